The folder list tests report their own failures badly. When the folder list lacks an entry that a test wants to click, the test carries on as if the click had happened. When no file is chosen after a refresh, the test program crashes instead of failing a check. A temporary folder that cannot be made goes unnoticed, and a test file that cannot be written is not named. A failure should stop its own test and say what went wrong. Please also cover refreshing a folder that has vanished, directly opening a missing one, and reopening a refused folder once it is back.

The starting point is DoubleClick in the Browser helper. It looks the entry up and checks it with QVERIFY2, but that macro only returns from the function it stands in. When the entry is missing, DoubleClick returns early with a failure recorded, and the calling test continues with its next comparison, although no click has been made. The first message then holds just the name, and further mismatches may follow it that are only consequences.

Take a folder list that shows "/", "tmp", "x1" and "Other", while the test asks for "sub". Today the recorded failure carries the text "sub", and the test goes on to compare Path() with P("sub"), which cannot match. With the new lines the lookup makes DoubleClick return false and the test itself stops at that call. The message reads "The folder list shows: /, tmp, x1, Other", which tells the reader at once what was there instead.

The single click in the test of clicks and Enter has the same weakness in a quieter form. It passes the result of ItemOf straight to visualItemRect. For a null item Qt gives back an empty rectangle, so the click lands on no entry. The test then fails on HighlightedFolder(), and the reader has to work out that the entry was never found. This click should go through the same lookup as the double click.

I therefore want one function that clicks, with the double click as a variant of it. Click finds the item, returns false without one, works out the position once, and sends the mouse events. DoubleClick calls it with the second argument set. Taking the position before the first event matters, because the code today does so too, and the double click must hit the same spot even if the first click were to disturb the list.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but a forgotten question brings back the present behaviour silently. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the calling test can put the result straight into QVERIFY2. The message comes from a small Shown() function, and since a failed lookup changes nothing in the list, it does not matter whether the message is built before or after the click is tried.

The worst failure is in the refresh test. It reads selectedItems().value(0)->text(). When the refresh loses the choice, selectedItems() is empty, value(0) gives a null pointer, and calling text() through it most likely crashes the process. The rest of that test function then never runs, and the report names no comparison. That is a poor result for exactly the regression this line is meant to catch.

I prefer to compare lists here. ChosenTexts collects the text of each selected item, and the check becomes a comparison with a list holding "b.bas". With the choice intact both forms pass. With no choice, the new form compares an empty list with a list of one, and QCOMPARE reports the different sizes. It is also slightly stricter, because a second selected item would now fail the check, whereas value(0) looks at the first one alone.

The set-up has gaps of its own. None of the temporary folders is checked for validity. If QTemporaryDir fails, its path is empty, and a QDir made from an empty path stands for the working folder. In initTestCase this means that mkpath would create "sub/deeper" and "Other" wherever the test was started, before a later write fails. Checking isValid() first, with errorString() as the message, prevents that and gives the system's reason.

The files written in loops have a smaller problem. QVERIFY prints the expression it was given, which is the same text on every pass, so a failed write reports P(name) or folder.filePath(name) and leaves open which file it was. Passing name as the description of QVERIFY2 settles it: a failure on the second pass in initTestCase now says "Two.BAS". A write outside a loop already shows its file name in the expression, so the one for "kept.bas" can stay.

The test of refusals tries a folder and then a drive that is not ready. I want the folder's refusal checked before the drive comes into play: one signal so far, the path unchanged, and the folder and file lists unchanged. Otherwise a drive's refusal could put right or hide what the folder's refusal did wrong, and a failure would not tell which of the two caused it. Whatever is checked after both steps probably still holds, since nothing there is altered.

There are also promises about errors that deserve a test. FolderLists states that RefreshFiles leaves the file list as it was when the open folder can no longer be listed, and that OpenFolder returns false with every list as it was. A new test opens a folder with "a.bas" and "b.bas", chooses the second, deletes the folder and refreshes. Both names must still be shown and "b.bas" must still be chosen.

The same test then calls OpenFolder directly on a path that was never made. I use a different path from the open one on purpose, so that the test does not depend on how opening the current folder again is treated. The call must return false, Path() must still be the folder opened at the start, and the folders, the files and the chosen file must be as before. I do not count signals for this direct call, because both signals are described as answers to what the user does.

The last case is recovery. A refusal is only harmless if the entry still works afterwards. The test deletes "away", double-clicks it and expects one OpenRefused and no FolderChanged. It then writes "away/back.bas", which makes the folder again, and double-clicks the same entry. Now FolderChanged must have come once, the number of refusals must still be 1, Path() must be the folder, and the file list must show "back.bas".

I avoid a folder made unreadable through its permissions, since a test run as root could list it anyway and the check would fail for no good reason. Deleting the folder gives the same answer for every user. All new expectations rest on the stated behaviour of FolderLists and on the refusal that the existing test already exercises, so they should pass with the program as it stands. The comparisons in the tests I touch keep at least their present strictness.

@@ -20,6 +20,16 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text().trimmed();
+    return texts;
+}
+
+// The texts of the chosen items. Where none is chosen, a comparison with this list fails; reading
+// the first chosen item would crash instead.
+QStringList ChosenTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : list->selectedItems())
+        texts << item->text();
     return texts;
 }
 
@@ -44,14 +54,23 @@
         files->setGeometry(300, 0, 300, 400);
         lists = new FolderLists(drives, folders, files, patterns, folder, &window);
     }
-    void DoubleClick(const QString& name)
-    {
-        QListWidgetItem* item = ItemOf(folders, name);
-        QVERIFY2(item, qPrintable(name));
+    // Clicks the folder list's entry `name`, with a double click after it when `twice`. False when
+    // the list shows no such entry: the calling test has to stop then, and a check that failed in
+    // here would end this function alone.
+    [[nodiscard]] bool Click(const QString& name, bool twice = false)
+    {
+        const QListWidgetItem* item = ItemOf(folders, name);
+        if (!item)
+            return false;
         const QPoint at = folders->visualItemRect(item).center();
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-    }
+        if (twice)
+            QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    [[nodiscard]] bool DoubleClick(const QString& name) { return Click(name, true); }
+    // What the folder list shows, for the message of a click that found no entry.
+    QString Shown() const { return "The folder list shows: " + Texts(folders).join(", "); }
 
     QDialog window;
     QComboBox* drives;
@@ -71,10 +90,11 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath("sub/deeper"));
         QVERIFY(QDir(root.path()).mkpath("Other"));
         for (const char* name : {"one.bas", "Two.BAS", "three.Bak", "notes.txt", "sub/inner.bas"})
-            QVERIFY(test::WriteFile(P(name), "print 1"));
+            QVERIFY2(test::WriteFile(P(name), "print 1"), name);
     }
 
     void showsTheStartFolder()
@@ -114,15 +134,14 @@
         Browser b(root.path());
         b.window.show();
         QSignalSpy changed(b.lists, &FolderLists::FolderChanged);
-        QTest::mouseClick(b.folders->viewport(), Qt::LeftButton, {},
-                          b.folders->visualItemRect(ItemOf(b.folders, "sub")).center());
+        QVERIFY2(b.Click("sub"), qPrintable(b.Shown()));
         QCOMPARE(b.lists->HighlightedFolder(), P("sub"));
         QCOMPARE(b.lists->Path(), QDir(root.path()).absolutePath());
         QTest::keyClick(b.folders, Qt::Key_Return);
         QCOMPARE(b.lists->Path(), QDir(root.path()).absolutePath());
         QCOMPARE(changed.size(), 0);
 
-        b.DoubleClick("sub");
+        QVERIFY2(b.DoubleClick("sub"), qPrintable(b.Shown()));
         QCOMPARE(b.lists->Path(), P("sub"));
         QCOMPARE(Texts(b.files), QStringList{"inner.bas"});
         QCOMPARE(Texts(b.folders).last(), QString("deeper"));
@@ -132,6 +151,7 @@
     void whatCannotBeListedChangesNothing()
     {
         QTemporaryDir gone;
+        QVERIFY2(gone.isValid(), qPrintable(gone.errorString()));
         QVERIFY(QDir(gone.path()).mkpath("soon gone"));
         QVERIFY(test::WriteFile(gone.filePath("kept.bas"), ""));
         Browser b(gone.path());
@@ -139,7 +159,12 @@
         QSignalSpy refused(b.lists, &FolderLists::OpenRefused);
         const QStringList folders = Texts(b.folders);
         QVERIFY(QDir(gone.filePath("soon gone")).removeRecursively());
-        b.DoubleClick("soon gone");
+        QVERIFY2(b.DoubleClick("soon gone"), qPrintable(b.Shown()));
+        // Checked before the drive is tried, so that a failure tells which of the two it was.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(b.lists->Path(), QDir(gone.path()).absolutePath());
+        QCOMPARE(Texts(b.folders), folders);
+        QCOMPARE(Texts(b.files), QStringList{"kept.bas"});
         // A drive that is not ready, as the system would list one.
         const int drive = b.drives->currentIndex();
         b.drives->addItem("/not ready", gone.filePath("not ready"));
@@ -154,17 +179,63 @@
         QCOMPARE(Texts(b.files), QStringList{"kept.bas"});
     }
 
+    void aRefusedFolderOpensOnceItIsBack()
+    {
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        QVERIFY(QDir(parent.path()).mkpath("away"));
+        Browser b(parent.path());
+        b.window.show();
+        QSignalSpy changed(b.lists, &FolderLists::FolderChanged);
+        QSignalSpy refused(b.lists, &FolderLists::OpenRefused);
+        QVERIFY(QDir(parent.filePath("away")).removeRecursively());
+        QVERIFY2(b.DoubleClick("away"), qPrintable(b.Shown()));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(test::WriteFile(parent.filePath("away/back.bas"), ""));
+        QVERIFY2(b.DoubleClick("away"), qPrintable(b.Shown()));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(b.lists->Path(), parent.filePath("away"));
+        QCOMPARE(Texts(b.files), QStringList{"back.bas"});
+    }
+
+    void aVanishedFolderKeepsItsFilesAndTheChosenOne()
+    {
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        const QString open = parent.filePath("open");
+        for (const char* name : {"a.bas", "b.bas"})
+            QVERIFY2(test::WriteFile(open + "/" + name, ""), name);
+        Browser b(open);
+        b.files->setCurrentRow(1);
+        const QStringList folders = Texts(b.folders);
+        QVERIFY(QDir(open).removeRecursively());
+        b.lists->RefreshFiles();
+        QCOMPARE(Texts(b.files), (QStringList{"a.bas", "b.bas"}));
+        QCOMPARE(ChosenTexts(b.files), QStringList{"b.bas"});
+
+        // Opening a folder that was never there, without a click.
+        QVERIFY(!b.lists->OpenFolder(parent.filePath("missing")));
+        QCOMPARE(b.lists->Path(), open);
+        QCOMPARE(Texts(b.folders), folders);
+        QCOMPARE(Texts(b.files), (QStringList{"a.bas", "b.bas"}));
+        QCOMPARE(ChosenTexts(b.files), QStringList{"b.bas"});
+    }
+
     void aRefreshKeepsTheChosenFileAndNewPatternsChooseNone()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const char* name : {"a.bas", "b.bas", "c.wav"})
-            QVERIFY(test::WriteFile(folder.filePath(name), ""));
+            QVERIFY2(test::WriteFile(folder.filePath(name), ""), name);
         Browser b(folder.path());
         b.files->setCurrentRow(1);
         QVERIFY(test::WriteFile(folder.filePath("0.bas"), ""));
         b.lists->RefreshFiles();
         QCOMPARE(Texts(b.files), (QStringList{"0.bas", "a.bas", "b.bas"}));
-        QCOMPARE(b.files->selectedItems().value(0)->text(), QString("b.bas"));
+        QCOMPARE(ChosenTexts(b.files), QStringList{"b.bas"});
 
         QVERIFY(QFile::remove(folder.filePath("b.bas")));
         b.lists->RefreshFiles();
